The execution level that `corvanta-pack info` prints is missing or wrong for some well-formed manifests. A manifest stored as UTF-16 reports no level. Neither does one with a tab or line break between `level` and its equals sign or value. A manifest that mentions another level in an XML comment before the real element reports the commented one.

Please read the level from UTF-16 manifests in either byte order, with or without a byte order mark. Accept XML white space around the equals sign and ignore comments, so that a level found only in a comment counts as none. Ordinary UTF-8 manifests must report what they report now.

`execution_level` lays a `std::string_view` directly over the manifest's bytes and searches it for the ASCII text `requestedExecutionLevel`. That works only when each character of the name is one byte and when the first occurrence of the name is the real element. Neither is guaranteed by XML, and the function's own comment says it does not parse XML. The result is what `corvanta-pack info` prints and `diff` compares, so a level that is wrong here is shown to the user as a fact about the launcher.

The encoding is the largest gap. In a UTF-16LE manifest, `<requestedExecutionLevel level="asInvoker"/>` starts with the bytes 3C 00 72 00, so a NUL sits between every two letters. The present search never matches, `element` is `npos`, and the function returns `std::nullopt`. The caller cannot tell that from a manifest that requests no level. Under the new lines the first two bytes load as 0x003C, the text is converted to UTF-8 before the search, and the result is `asInvoker`.

I recognise UTF-16 by its first two bytes, read with `load_le`. The value 0xFEFF is a little-endian byte order mark and 0xFFFE is a big-endian one. Without a mark, a well-formed manifest normally opens with `<`, which loads as 0x003C or 0x3C00 depending on the byte order. Anything else stays UTF-8, including a UTF-8 manifest with its own three-byte mark, whose first two bytes load as 0xBBEF. Reading the `encoding` name in the XML declaration would be the alternative, but the declaration itself cannot be read before the width of a character is known.

For the conversion I collect the units into a `std::u16string` and pass it to `utf16_to_utf8_lossy`, which this code already uses for the install folder. A big-endian unit is loaded as little-endian and its two bytes are swapped. A byte order mark stays in the converted text as U+FEFF, which does no harm because the search looks for the element name further on. A single odd byte at the end is left out, as `folder_name` does for its section.

Comments are the second gap. Hand-written manifests often keep the alternative levels in a comment next to the one in force. Take `<!-- <requestedExecutionLevel level="requireAdministrator"/> -->` followed by `<requestedExecutionLevel level="asInvoker"/>`. The present search stops at the first occurrence of the name, which is inside the comment, and reports `requireAdministrator`. The new lines drop the comment first, so the first occurrence is the real element and the answer is `asInvoker`. When the name occurs only inside a comment, the answer becomes `std::nullopt`, which is right because no such element exists.

I remove comments from a copy of the text before searching, instead of testing each match for whether it lies inside a comment. The element search then stays a single `find`, and nothing after it has to know about comments. XML does not allow a comment inside a tag, nor a raw `<` in an attribute value, so removing one cannot cut a well-formed tag apart. A comment that never closes takes the rest of the text with it, since nothing after its opening can be trusted to be markup.

The third gap is white space. The check before `level` accepts a space, tab, line feed or carriage return, but the loop after it skips only spaces and equals signs. For `level`, a line feed and then `="asInvoker"`, the index `i` stops on the line feed, which is not a quote, so the match is passed over and the function ends with `std::nullopt`. I put the four characters in one predicate, `is_xml_space`, and use it in both places. With that, `i` moves past the line feed and the equals sign to the quote, and the value is found.

A real XML parser would cover all three cases and more, but the file reads one attribute of one element, and a parser would bring a dependency or a great deal of code for it. The remaining scan is still a text search, so I keep the comment that says the XML is not parsed and add what is now handled before the search.

The converted text needs care with lifetimes. `tag` is a `std::string_view` made from `text.substr`, and if `text` itself became a `std::string`, that `substr` would return a temporary and `tag` would dangle. I therefore keep the owning string under its own name, `stored`, and leave `text` as a view over it. The return statement can no longer slice `manifest` either, because offsets in the converted text do not match offsets in the original bytes. It takes the value from `tag` instead and still passes it through `decode_utf8_lossy`, so ill-formed bytes in a UTF-8 manifest become U+FFFD as before. For UTF-16 input that call copies text that is already well formed.

For a UTF-8 manifest without comments, `stored` holds the same bytes as `manifest`, so the search finds the same element. The only difference in the scan is that tabs and line breaks are now accepted after `level`. The signature does not change, and the function still returns an owned string, so nothing the caller holds depends on the temporary copy. The extra copies are of one manifest, which is normally a few kilobytes at most.

Tests should cover one element in UTF-8, in UTF-16LE and UTF-16BE, each with and without a byte order mark, and expect `asInvoker` from all of them. They should also pin a commented element before a real one, a commented element alone, and an unclosed comment before the element, where the last two give nothing. A tab and a line break on either side of the equals sign belong there too, as does an attribute whose longer name merely ends in `level`, which must still be passed over. An empty manifest and a one-byte manifest should give nothing without reading past the end, which the size check before `load_le` ensures.

@@ -2,7 +2,8 @@
  * Reads a finished launcher back into a LauncherInfo. archive_in_file accepts or refuses the file
  * first; then the parsed headers lead to the section or directory behind each remaining field, and
  * an optional part that is absent leaves a default or nothing. signed_data_in returns a view into
- * the caller's file, so the file must outlive it.
+ * the caller's file, so the file must outlive it. The manifest is read as UTF-8 or UTF-16, and the
+ * execution level taken from it is a copy.
  */
 #include "launcher_info.hpp"
 
@@ -30,6 +31,56 @@
 
 constexpr std::uint16_t WIN_CERT_TYPE_PKCS_SIGNED_DATA = 2;
 
+enum class ManifestEncoding { utf8, utf16_le, utf16_be };
+
+// Told by the first two bytes: a byte order mark, or the '<' that opens a manifest without one.
+// Everything else is taken as UTF-8.
+ManifestEncoding manifest_encoding(ByteView manifest) {
+  if (manifest.size() < 2) return ManifestEncoding::utf8;
+  const std::uint64_t start = load_le(manifest, 0, 2);
+  if (start == 0xFEFF || start == 0x003C) return ManifestEncoding::utf16_le;
+  if (start == 0xFFFE || start == 0x3C00) return ManifestEncoding::utf16_be;
+  return ManifestEncoding::utf8;
+}
+
+// The manifest with one byte for each ASCII character: UTF-16 is converted to UTF-8, and anything
+// else is copied as it is, ill-formed bytes included. As in folder_name, a single odd byte at the
+// end of UTF-16 is not read.
+std::string manifest_text(ByteView manifest) {
+  const ManifestEncoding encoding = manifest_encoding(manifest);
+  if (encoding == ManifestEncoding::utf8) return std::string(manifest.begin(), manifest.end());
+  std::u16string units;
+  units.reserve(manifest.size() / 2);
+  for (std::size_t i = 0; i + 2 <= manifest.size(); i += 2) {
+    const std::uint64_t unit = load_le(manifest, i, 2);
+    // A big-endian unit comes out of load_le with its two bytes swapped; the cast drops the excess.
+    units += static_cast<char16_t>(encoding == ManifestEncoding::utf16_be ? (unit >> 8 | unit << 8) : unit);
+  }
+  return utf16_to_utf8_lossy(units);
+}
+
+// The text less its XML comments. One that is never closed runs to the end of the text.
+std::string without_comments(std::string_view text) {
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  std::string kept;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find(opening, at);
+    if (open == std::string_view::npos) {
+      kept += text.substr(at);
+      return kept;
+    }
+    kept += text.substr(at, open - at);
+    const std::size_t close = text.find(closing, open + opening.size());
+    if (close == std::string_view::npos) return kept;
+    at = close + closing.size();
+  }
+}
+
+// The four characters XML counts as white space.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 }  // namespace
 
 std::optional<ByteView> signed_data_in(ByteView file, const PeHeaders& headers) {
@@ -46,9 +97,12 @@
   return table.subspan(8, load_le(table, 0, 4) - 8);
 }
 
-// Finds the attribute by searching the text, without parsing the XML.
+// Finds the attribute by searching the text, without parsing the XML. The text is brought to UTF-8
+// and its comments are left out first, so an element that is commented out is not found.
 std::optional<std::string> execution_level(ByteView manifest) {
-  const std::string_view text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
+  const std::string stored = without_comments(manifest_text(manifest));
+  // A view, so that the tag cut from it below points into `stored` and not into a temporary.
+  const std::string_view text(stored);
   const std::size_t element = text.find("requestedExecutionLevel");
   if (element == std::string_view::npos) return std::nullopt;
   const std::size_t end = text.find('>', element);
@@ -58,15 +112,15 @@
     // The match must follow white space, so a longer attribute name ending in "level" is passed
     // over. The tag starts with the element's name, whose own "Level" has a capital, so `at` is
     // never 0 here.
-    if (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r') continue;
+    if (!is_xml_space(tag[at - 1])) continue;
     std::size_t i = at + 5;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '=')) ++i;
+    while (i < tag.size() && (is_xml_space(tag[i]) || tag[i] == '=')) ++i;
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     const std::size_t close = tag.find(tag[i], i + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    // i and close count from the start of the tag, so element is added to reach the same bytes in
-    // the manifest.
-    return decode_utf8_lossy(manifest.subspan(element + i + 1, close - i - 1));
+    // A UTF-8 manifest was copied unchecked, so its value can still hold ill-formed bytes.
+    const std::string_view value = tag.substr(i + 1, close - i - 1);
+    return decode_utf8_lossy(ByteView(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
   }
   return std::nullopt;
 }
